The movement detail takes the same filters as the purchase-sales-stock summary, but its tests barely use them. Nothing checks the detail by warehouse, by class or sub-class, or by part of a name, nor that an operator bound to a warehouse sees only its movements and opening entries there. The opening entries are not checked by class or search key, and the exact-name test compares only how many detail rows come back, not which ones. Please cover these cases, so that a filter lost in one report cannot go unnoticed while the other still passes.

Both reports are driven by one `LedgerFilter`: warehouse, class, search key and the exact switch. The summary, `stockMovesSql` and `openingEntriesSql` are separate statements, though, so a condition can be right in one and missing from another. The tests should therefore ask each statement the same kind of question. At the moment the bound-operator test asks only the summary, and the end of the opening-entries test narrows only by warehouse.

The exact-name test does reach the detail, but weakly. It stores `selectBound(stockMovesSql(f)).rowCount()` for the search by code and compares that number with the row count for the search by name and by short code. Two different sets of rows with the same size pass. If a name search lost one movement of the product and picked up one movement of another product, both counts would still be equal and the test would stay green.

What I need is a compact way to say which rows a detail query returned. The figures on the rows are a separate concern, so repeating prices and amounts in every filter case would only bury the point. I want one line per warehouse and product, followed by the `gl_flag` of each row in the order returned. A static helper, `moves`, placed beside the summary's text helper, can do this. It takes a `BoundSql` rather than a filter, so it serves both `stockMovesSql` and `openingEntriesSql`.

`moves` starts a new line whenever the pair of `ck_name` and `g_sn` differs from the previous row's, and otherwise appends the kind to the current line. It does not sort or merge groups, so rows that came back interleaved would show up as repeated headings. An empty result gives an empty string, which compares equal to `QString()`. Since every row contributes exactly one kind, equal texts also mean equal row counts, so using it in the exact-name test keeps the old check and adds to it.

For the filter cases a table like the summary's fits best: a description, the key, the warehouse, the class, the exact switch and the expected text. The book needs a second product moving in June, otherwise a class filter that did nothing would look correct. I add one receipt of `P3` in the second warehouse on 12 June. `P3` is a better choice than `P2` because its code, name and short code all sort after those of `P1`. The expected text then does not depend on which of them the statement orders products by.

With that row in place, an unfiltered June query should give three lines: "主仓库 20000001: cj xs xt db bs cj", "二号仓库 20000001: db pd by ly" and "二号仓库 20000003: cj". Choosing `W2` removes the first line. Class 100101 removes the third, while class 1001 keeps all three because a class takes its sub-classes. The first line has a single `xs`, since the book's other June sale has quantity 0 and the detail does not list it.

The search cases cover an exact code, an exact short code in lower case, an exact model, part of a name, and an exact key that is only part of a name. The last must return nothing, which separates the exact search from the containing one. The model M1 belongs to every product here, so it must return everything. I also combine two filters: the first warehouse with the code of `P3` gives an empty result, which fails if one condition replaces the other instead of joining it.

For the bound operator, the present lines pin the summary at "20000001: 5/50 | 2/21.72 | 1/10.24 | 6/61.48" plus a zero line for the second product. A detail that ignored the binding and listed the main warehouse too would not be noticed. The new checks expect "二号仓库 20000001: db pd by ly" from the movements and "二号仓库 20000002: qc" from the opening entries, so any row of the main warehouse makes them fail. The header says an empty warehouse means the operator's own when bound, so this is promised behaviour.

In the opening-entries test, the filter ends with the warehouse set to `W2` and the result "二号仓库 0". I clear the warehouse and continue with the same `list` helper. Class 100101 must give nothing, because the product with opening entries sits in class 1001 itself. Class 1001 must give "主仓库 3,二号仓库 0", and adding the exact key twj must give the same. Changing the key to `P1` must give nothing again.

None of this needs a change in the reports or in any shared header. The expectations follow from the rows the book writes, from the documented meaning of each filter and from results the summary already pins. I leave out a bound operator who asks for a warehouse that is not his own, because the header does not say what he should get, and a test should not settle that by guessing.

@@ -73,6 +73,21 @@
         row("cj", "2024-07-05 09:00:00", P3, W1, 1, 10, 1, 10, 0, 10);
     }
     static StockSummaryQuery june() { return ::june<StockSummaryQuery>(); }
+    // Which rows a detail statement lists, in its order:
+    // "warehouse g_sn: kind kind ..." per warehouse and product.
+    static QString moves(const BoundSql &b)
+    {
+        const ResultSet rs = selectBound(b);
+        QStringList out;
+        QString last;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString group = rs.text(r, "ck_name") + QLatin1Char(' ') + rs.text(r, "g_sn");
+            if (group != last) out << group + QLatin1Char(':');
+            last = group;
+            out.last() += QStringLiteral(" ") + rs.text(r, "gl_flag");
+        }
+        return out.join(u'\n');
+    }
     // "g_sn: opening | in | out | closing [| difference]" per product.
     static QString summary(const StockSummaryQuery &q)
     {
@@ -177,12 +192,12 @@
     LedgerFilter f = june();
     f.exact = true;
     f.key = P1;
-    const int detailByCode = selectBound(stockMovesSql(f)).rowCount();
+    const QString detailByCode = moves(stockMovesSql(f));
     ASSERT_TRUE(byCode.startsWith("20000001: 15/150 | 14/172.72 | 9/")) << byCode.toStdString();
     for (const QString &key : {QStringLiteral("电子血压计"), QStringLiteral("dzxyj")}) {
         q.key = f.key = key;
         EXPECT_EQ(summary(q), byCode) << key.toStdString();
-        EXPECT_EQ(selectBound(stockMovesSql(f)).rowCount(), detailByCode) << key.toStdString();
+        EXPECT_EQ(moves(stockMovesSql(f)), detailByCode) << key.toStdString();
     }
 }
 
@@ -193,6 +208,9 @@
     csCgyh = QStringLiteral("1");
     // 李四 is listed in the second warehouse only.
     EXPECT_EQ(summary(june()), QStringLiteral("20000001: 5/50 | 2/21.72 | 1/10.24 | 6/61.48\n20000002: 0/0 | 0/0 | 0/0 | 0/0"));
+    // The detail and the opening entries keep to it as well.
+    EXPECT_EQ(moves(stockMovesSql(june())), QStringLiteral("二号仓库 20000001: db pd by ly"));
+    EXPECT_EQ(moves(openingEntriesSql(june(), false)), QStringLiteral("二号仓库 20000002: qc"));
 }
 
 TEST_F(LedgerReportsTest, PseudoProductCountsOnlyItsOwnAmounts)
@@ -230,6 +248,43 @@
                                                 "二号仓库 库存盘点单 10.28 -1 -10.28 0 0 0 6 61.72\n"
                                                 "二号仓库 商品报溢 10 1 10 0 0 0 7 71.72\n"
                                                 "二号仓库 部门领用单 0 0 0 10.24 1 10.24 6 61.48"));
+}
+
+TEST_F(LedgerReportsTest, DetailFilters)
+{
+    book();
+    // A second product moved in the period, outside the sub-class of P1.
+    row("cj", "2024-06-12 10:00:00", P3, W2, 1, 10, 1, 10, 0, 10);
+    const QString p1First = QStringLiteral("主仓库 20000001: cj xs xt db bs cj");
+    const QString p1Second = QStringLiteral("二号仓库 20000001: db pd by ly");
+    const QString p3Second = QStringLiteral("二号仓库 20000003: cj");
+    const QString p1Both = QStringList{p1First, p1Second}.join(u'\n');
+    const QString all = QStringList{p1First, p1Second, p3Second}.join(u'\n');
+    struct Case {
+        const char *what;
+        QString key, warehouse, classCode;
+        bool exact;
+        QString expected;
+    } cases[] = {
+        {"no filter", {}, {}, {}, false, all},
+        {"second warehouse", {}, W2, {}, false, QStringList{p1Second, p3Second}.join(u'\n')},
+        {"class with its sub-class", {}, {}, QStringLiteral("1001"), false, all},
+        {"sub-class", {}, {}, QStringLiteral("100101"), false, p1Both},
+        {"exact code", P3, {}, {}, true, p3Second},
+        {"exact short code", QStringLiteral("ly"), {}, {}, true, p3Second},
+        {"exact model", QStringLiteral("M1"), {}, {}, true, all},
+        {"exact misses a part", QStringLiteral("轮"), {}, {}, true, QString()},
+        {"part of a name", QStringLiteral("血压"), {}, {}, false, p1Both},
+        {"code in the other warehouse", P3, W1, {}, true, QString()},
+    };
+    for (const Case &c : cases) {
+        LedgerFilter f = june();
+        f.key = c.key;
+        f.warehouse = c.warehouse;
+        f.classCode = c.classCode;
+        f.exact = c.exact;
+        EXPECT_EQ(moves(stockMovesSql(f)), c.expected) << c.what;
+    }
 }
 
 TEST_F(LedgerReportsTest, DetailLabelsOfEveryListedKind)
@@ -309,6 +364,17 @@
     EXPECT_EQ(list(true), QStringLiteral("主仓库 3"));
     f.warehouse = W2;
     EXPECT_EQ(list(false), QStringLiteral("二号仓库 0"));
+    // Class and key filter them too: P2 is in 1001 itself, not in its sub-class.
+    f.warehouse.clear();
+    f.classCode = QStringLiteral("100101");
+    EXPECT_EQ(list(false), QString());
+    f.classCode = QStringLiteral("1001");
+    EXPECT_EQ(list(false), QStringLiteral("主仓库 3,二号仓库 0"));
+    f.exact = true;
+    f.key = QStringLiteral("twj");
+    EXPECT_EQ(list(false), QStringLiteral("主仓库 3,二号仓库 0"));
+    f.key = P1;
+    EXPECT_EQ(list(false), QString());
 }
 
 } // namespace
